The boxes for the panorama file, the start position and the sizing factor stop accepting typed characters once their text fills the visible width. A panorama name may be up to 255 bytes long, so many valid names cannot be typed, or corrected after loading. Text longer than the box should be enterable and reachable with the caret in these three fields. The sun fields and the disabled spare fields should stay as they are.

The three text fields take kTextEditStyle, which is WS_CHILD, WS_VISIBLE, WS_BORDER and ES_RIGHT. None of these lets a single-line edit control scroll sideways. Without ES_AUTOHSCROLL, the control accepts typing only while the text fits its rectangle, and the rows make that rectangle 125 pixels wide. Text set by the program can be longer, but the user then cannot move the view to the hidden part or type more characters. The limit therefore comes from the width in pixels, not from any rule about the values.

That matters most for the panorama name, since check_panorama_name accepts 1 to 255 bytes. A 60-character name is valid, yet under the present style typing it stops partway, at whatever fits in 125 pixels. With ES_AUTOHSCROLL, the field scrolls and takes all 60 characters. The sizing factor has the same problem on a smaller scale: format_decimal_field uses "%.3f", so a stored factor near 1e20 is shown with 21 digits before the decimal point and three after it, and a user may not be able to extend or inspect that text today. The start position shares the style, and a decimal with many digits should not be cut off there either.

Widening the boxes would not solve this, because no width that fits beside the buttons holds 255 characters, and the frames around the fields would have to move too. The cause is the missing style bit, so I put it in kTextEditStyle and leave every position and size alone. The sun fields need no scrolling, because their checks allow at most 360 and 90, which is three digits. The two spare rows currently borrow kTextEditStyle and add WS_DISABLED. They take no typing, so I give them a disabled style of their own that does not scroll. The bits common to all these fields then belong in one shared constant, so that the three styles differ only where they mean to.

In numbers, kTextEditStyle goes from 0x50800002 to 0x50800082, the 0x0080 being ES_AUTOHSCROLL. The number style stays 0x50802002, and the spare rows still pass 0x58800002 to the window system. Row order, ids and slots do not move, so code that finds a field through g_edit_fields gets the same field as before. A user can now also type a name that is too long, but check_panorama_name already refuses anything over 255 bytes, so the limit is enforced by the field's own rule.

A test should type a name much wider than the box into the panorama field and read the whole text back, then do the same with a long decimal in the start position and sizing factor fields. It should also confirm that the sun fields still refuse a minus sign and that the spares remain disabled. The Qt implementation is meant to follow the documented behaviour of the real API, but I still have to check that it honours ES_AUTOHSCROLL.

@@ -21,10 +21,18 @@
 constexpr DWORD kBitmapStyle = WS_CHILD | WS_VISIBLE | SS_BITMAP;
 constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON;
 constexpr DWORD kGroupBoxStyle = WS_CHILD | WS_VISIBLE | BS_GROUPBOX;
+// What all the edit fields share: a border, and the text against the right edge.
+constexpr DWORD kEditStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | ES_RIGHT;
 // Only the two sun fields take this style, so their boxes refuse anything but digits, even a minus
-// sign; the other fields take any text.
-constexpr DWORD kNumberEditStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | ES_NUMBER | ES_RIGHT;
-constexpr DWORD kTextEditStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | ES_RIGHT;
+// sign; the other fields take any text. A valid angle has at most three digits and fits in the box,
+// so these fields do without scrolling.
+constexpr DWORD kNumberEditStyle = kEditStyle | ES_NUMBER;
+// Without ES_AUTOHSCROLL an edit field takes no more typing once its text fills the box. A panorama
+// name may have 255 bytes and a large sizing factor shows dozens of digits, both wider than the
+// box, so the text fields scroll.
+constexpr DWORD kTextEditStyle = kEditStyle | ES_AUTOHSCROLL;
+// The spare fields are disabled and take no typing, so they have nothing to scroll.
+constexpr DWORD kSpareEditStyle = kEditStyle | WS_DISABLED;
 // Marks rows whose handle goes into no edit slot: the bitmap, the buttons and the frames.
 constexpr int kNoEditSlot = -1;
 
@@ -60,8 +68,8 @@
     {"edit", "", kTextEditStyle, 10, 120, 125, 25, kPanoramaNameEditId, nullptr, kPanoramaNameEdit},
     {"edit", "", kTextEditStyle, 10, 170, 125, 25, kStartPositionEditId, nullptr, kStartPositionEdit},
     {"edit", "", kTextEditStyle, 10, 220, 125, 25, kSizingFactorEditId, nullptr, kSizingFactorEdit},
-    {"edit", "", kTextEditStyle | WS_DISABLED, 10, 270, 125, 25, kSpareEdit1Id, nullptr, kSpareEdit1},
-    {"edit", "", kTextEditStyle | WS_DISABLED, 10, 320, 125, 25, kSpareEdit2Id, nullptr, kSpareEdit2},
+    {"edit", "", kSpareEditStyle, 10, 270, 125, 25, kSpareEdit1Id, nullptr, kSpareEdit1},
+    {"edit", "", kSpareEditStyle, 10, 320, 125, 25, kSpareEdit2Id, nullptr, kSpareEdit2},
 };
 // clang-format on
 
